The KTV echo delay, bass gain and treble gain do not take the plain byte that the other KTV writes take: the delay is 16 bits wide and the two gains are signed. Today these three writes and their reads find their command table row by name alone. A name pointing at another effect, or a row declaring another kind of value, still compiles and shows up only when the command is used. For these six operations, the build should fail if the row is missing, belongs to another effect or operation, or takes different arguments. Calls must behave as they do now.

The three writes I care about are `KTV_Echo_Delay_Ctrl`, `KTV_Bass_Gain_Ctrl` and `KTV_Treble_Gain_Ctrl`, together with the reads `Get_KTV_Echo_Delay`, `Get_KTV_Bass_Gain` and `Get_KTV_Treble_Gain`. Each one passes a string literal to `command` and hands the resulting row to `run`. The function's own name, its parameter type and the row's contents therefore have to agree, but nothing in these functions states that agreement. The comment over the echo delay read even points out that the row is found by that exact string and not by the write's.

The gains show the weakness best, because both take a `std::int8_t`. Suppose the body of `KTV_Bass_Gain_Ctrl` looked up `"KTV_Treble_Gain_Ctrl"` after a careless copy. Under the present lines that compiles, and the argument kind fits as well, so a call with -6 sends item 10 instead of item 9. The unit would then cut the treble, and the caller would probably still get `Ok`. With the item stated beside the name, `ktv_item::kBassGain` is 9, the treble row carries 10, and the build stops at that line.

The echo delay shows the other half of the problem, which is the kind of the value. `CommandArg` turns a `std::uint16_t` into `ArgKind::Word`, and `ArgDef` defaults to `ArgKind::Byte` when a row names no kind. If the echo delay row lost its word declaration, the present function would still compile with 300 as a perfectly good value. The mismatch would surface only during the call, probably as `Refused`. Under the new lines `argFits(ArgKind::Byte, ArgKind::Word)` is false during compilation, so such a program is never built.

The table makes this check possible without any new data. `command_rows::kTable` is an `inline constexpr` array, and each row holds its group, item, operation and argument list. A `consteval` function can walk the array, find the name and compare the fields. When something disagrees, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The `std::logic_error` never exists at run time; its text is only there for whoever reads the compiler's message.

I considered leaving the `command` calls alone and placing `static_assert` lines next to them. That would repeat every name, and the asserted string could be right while the string that is actually used is wrong, which is exactly the slip in the bass example. Having the checked lookup return the row that goes to `run` leaves one string per function. A run-time check inside each function would be worse still, since it would cost a comparison per call and would report a programming fault to a user of the unit.

The lookup splits into three small helpers. `ktvRow` checks what reads and writes share: the name exists, the group is `kGroupKtv`, and the item and operation are the expected ones. `ktvWriteRow` asks for `kOpWrite` and requires exactly one argument of the right kind, while `ktvReadRow` asks for `kOpReadRequest` and requires no arguments. Because the write and the read of an effect state the same `ktv_item` constant, the pair is held together even though their names stay separate strings.

The write helper takes its type from `decltype(value)` and not from an `ArgKind` written at the call. That way the check follows the parameter that callers really fill. If someone narrowed the delay parameter to `std::uint8_t`, 300 would arrive as 44, and a hand-written `ArgKind::Word` beside the name would not notice. With `decltype(value)`, the `static_assert` in `ktvWriteRow` refuses the byte type at once. Changing the delay to a signed byte is caught as well, because the row's `Word` does not fit `SignedByte`.

I limit this to the three effects whose value is not a plain byte. They are where both the item and the kind can go wrong, and a byte row is what the table gives by default. The neighbouring byte writes keep their `command` lookup, so the comment that introduces the one-value form has to say that the 16-bit and signed writes go through the checked lookup. The comment on the echo delay read also needs to say that the item now ties it to its write.

Callers should notice nothing. The signatures stay, the same argument list and `delivery` still go to `run`, and the reads still pass an empty list and leave the delivery to the default. The helper returns a reference to the element in `kTable`, not a copy. `command` most likely returns that same element, and what it does with an unknown name still has to be checked, but these six functions no longer depend on that. The helpers sit in an unnamed namespace, so no other translation unit sees them.

One assumption deserves a check: the three write rows must declare their value as `Word` or `SignedByte`, and the reads must declare no arguments. The program's round trip through the simulator already sends a delay of 300, a bass gain of -5 and a treble gain of 7, so the rows probably do. If one does not, the compiler says so immediately, which is the purpose of the change.

For tests, the successful build is the main evidence, since each of the six rows is checked whenever this code is compiled. At run time it is still worth pinning that a recorded bass write of -6 carries group 7 and item 9, that the treble write carries item 10, and that a delay of 300 goes out as the two bytes 0x01 and 0x2C. A mismatched name cannot be an ordinary test case, because such a program does not compile; changing one item constant by hand is enough to see the check refuse it.

@@ -1,11 +1,59 @@
 // The KTV effect commands of group 7, each a call of its row in the command table.
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
 #include "device/command_table.h"
 #include "device/unit_commands.h"
 
 namespace oberin {
 
-// Every KTV write has this one-value form; from one write to the next, only the name string and
-// the value's type differ.
+namespace {
+
+// The row of `name`, checked while compiling: a name without a row, or one whose row is of
+// another effect or operation, does not build.
+consteval const CommandDef& ktvRow(std::string_view name, std::uint8_t item,
+                                   std::uint8_t optype) {
+    for (const CommandDef& row : command_rows::kTable) {
+        if (row.name != name) {
+            continue;
+        }
+        if (row.group != kGroupKtv || row.item != item || row.optype != optype) {
+            throw std::logic_error("the row is of another effect or operation");
+        }
+        return row;
+    }
+    throw std::logic_error("the command table has no row of this name");
+}
+
+// The row of a write whose value is not a plain byte; it must take one argument of Value's kind.
+template <typename Value>
+consteval const CommandDef& ktvWriteRow(std::string_view name, std::uint8_t item) {
+    static_assert(std::is_same_v<Value, std::uint16_t> || std::is_same_v<Value, std::int8_t>,
+                  "a 16-bit or a signed value is expected");
+    constexpr ArgKind given =
+        std::is_same_v<Value, std::uint16_t> ? ArgKind::Word : ArgKind::SignedByte;
+    const CommandDef& row = ktvRow(name, item, kOpWrite);
+    if (row.argCount() != 1 || !argFits(row.args[0].kind, given)) {
+        throw std::logic_error("the row does not take one value of this type");
+    }
+    return row;
+}
+
+// The row of a read; it must take no arguments.
+consteval const CommandDef& ktvReadRow(std::string_view name, std::uint8_t item) {
+    const CommandDef& row = ktvRow(name, item, kOpReadRequest);
+    if (row.argCount() != 0) {
+        throw std::logic_error("the row of a read takes arguments");
+    }
+    return row;
+}
+
+}  // namespace
+
+// Every KTV write has this one-value form. The 16-bit and the signed ones take their row from
+// ktvWriteRow, which checks it against the effect and the value's type.
 DspResult UnitCommands::KTV_Mic_Vol_Ctrl(std::uint8_t value, Delivery delivery) {
     return run(command("KTV_Mic_Vol_Ctrl"), {value}, delivery);
 }
@@ -25,7 +73,9 @@
 // This is the only 16-bit value among the KTV writes, so a delay above 255, such as 300, can be
 // passed.
 DspResult UnitCommands::KTV_Echo_Delay_Ctrl(std::uint16_t value, Delivery delivery) {
-    return run(command("KTV_Echo_Delay_Ctrl"), {value}, delivery);
+    constexpr const CommandDef& row =
+        ktvWriteRow<decltype(value)>("KTV_Echo_Delay_Ctrl", ktv_item::kEchoDelay);
+    return run(row, {value}, delivery);
 }
 
 DspResult UnitCommands::KTV_Reverb_Level_Ctrl(std::uint8_t value, Delivery delivery) {
@@ -43,11 +93,15 @@
 // Signed, unlike the volumes and levels above, so a cut such as -6 can be passed; the treble write
 // below is the same.
 DspResult UnitCommands::KTV_Bass_Gain_Ctrl(std::int8_t value, Delivery delivery) {
-    return run(command("KTV_Bass_Gain_Ctrl"), {value}, delivery);
+    constexpr const CommandDef& row =
+        ktvWriteRow<decltype(value)>("KTV_Bass_Gain_Ctrl", ktv_item::kBassGain);
+    return run(row, {value}, delivery);
 }
 
 DspResult UnitCommands::KTV_Treble_Gain_Ctrl(std::int8_t value, Delivery delivery) {
-    return run(command("KTV_Treble_Gain_Ctrl"), {value}, delivery);
+    constexpr const CommandDef& row =
+        ktvWriteRow<decltype(value)>("KTV_Treble_Gain_Ctrl", ktv_item::kTrebleGain);
+    return run(row, {value}, delivery);
 }
 
 // The reads take no arguments and no delivery, so each goes by run's default,
@@ -68,10 +122,11 @@
     return run(command("Get_KTV_Echo_Level"), {});
 }
 
-// Reads what KTV_Echo_Delay_Ctrl sets, but the row is looked up by this exact name string, not by
-// the write's.
+// Reads what KTV_Echo_Delay_Ctrl sets. The row is looked up by this exact name string, not by the
+// write's; the item, checked for both, ties the two together.
 DspResult UnitCommands::Get_KTV_Echo_Delay() {
-    return run(command("Get_KTV_Echo_Delay"), {});
+    constexpr const CommandDef& row = ktvReadRow("Get_KTV_Echo_Delay", ktv_item::kEchoDelay);
+    return run(row, {});
 }
 
 DspResult UnitCommands::Get_KTV_Reverb_Level() {
@@ -88,11 +143,13 @@
 
 // On a recording, a read is laid out as a frame just like a write, and nothing comes back.
 DspResult UnitCommands::Get_KTV_Bass_Gain() {
-    return run(command("Get_KTV_Bass_Gain"), {});
+    constexpr const CommandDef& row = ktvReadRow("Get_KTV_Bass_Gain", ktv_item::kBassGain);
+    return run(row, {});
 }
 
 DspResult UnitCommands::Get_KTV_Treble_Gain() {
-    return run(command("Get_KTV_Treble_Gain"), {});
+    constexpr const CommandDef& row = ktvReadRow("Get_KTV_Treble_Gain", ktv_item::kTrebleGain);
+    return run(row, {});
 }
 
 }  // namespace oberin
